A thunder strike rolls the same damage for every object in its radius, so a block right under the tap can take the weakest blow while one at the rim takes the strongest. Aim should matter: the closer an object is to the struck point, the better its roll should be, with full damage for a direct hit. Damage must stay within the configured range, and the push should not change.

Strike walks the colliders that OverlapCircleAll finds within damageRadius and calls Damage with a value rolled between dameToBlock.x and dameToBlock.y. The position of the collider plays no part in that roll. With the configured 40 to 51 and a radius of 4, a block that covers the tapped point can lose 40 while one that barely touches the circle loses 51. The player picks the point, yet inside the circle that choice has no effect on damage.

I keep the roll and its upper end, and let distance set only the lower end. At the struck point the lower end equals dameToBlock.y, and at the rim it falls to dameToBlock.x. A plain falloff that multiplies the damage would push distant objects below 40, which would weaken the skill and break the range that dameToBlock states. A damage value fixed entirely by distance would stay in range, but it would remove the variation that the skill has today. Raising the lower end avoids both problems, and it still makes one Random::Range call per damaged collider.

Distance can be measured in two ways. The push already uses the object's position, but that is a poor measure for damage: a tap on the end of a long beam hits the beam directly, although its position may be several units away. Collider2D::ClosestPoint returns the point itself when it lies inside the shape, so any collider under the tap has distance 0. The push keeps its own calculation, because its comment says that distance must not affect its strength.

For a collider that covers the point, the present code gives anything from 40 to 51, and the new code gives exactly 51. For a collider whose nearest point is 2 units away, the present range is again 40 to 51, while the new one is 45.5 to 51. At 4 units both give 40 to 51. The overlap query may accept a shape whose nearest point is marginally beyond the radius, so I clamp the ratio. Since damageRadius is a mutable static, I also treat a radius of zero as a direct hit instead of dividing by it. An object with several colliders is still hurt once per collider, now with each collider's own distance. One thing still has to be checked: if an earlier Damage call takes a later collider out of the world, ClosestPoint probably has no shape to work with, although any finite distance still gives damage within the range.

No caller has to change, because Strike keeps its signature and the same colliders pass its component check. A test should place one block over the struck point and expect it to lose exactly dameToBlock.y, provided its health is higher than that. A second block 2 units away should lose between 45.5 and 51 over repeated strikes, and one near the rim should never lose less than 40. A long block struck at its end should also take the full 51, which pins the choice of ClosestPoint over the object's position.

@@ -20,6 +20,25 @@
 ENGINE_REGISTER_COMPONENT(ThunderManager, "ThunderManager")
 
 using engine::Vec2;
+
+namespace {
+
+// Rolls the damage of a blow at `pos` to the object that carries `collider`. The roll can always
+// reach the top of dameToBlock; distance sets how low it can fall. With 40 to 51 and a radius of
+// 4, a direct hit takes 51, a collider 2 units away 45.5 to 51, and one at the rim 40 to 51.
+float RollDamage(const engine::Collider2D& collider, Vec2 pos) {
+    const float low = ThunderManager::dameToBlock.x;
+    const float high = ThunderManager::dameToBlock.y;
+    const float radius = ThunderManager::damageRadius;
+    // Measured to the nearest point of the shape, not to the object's position, so a tap on the
+    // end of a long beam is a direct hit too.
+    float distance = Vec2::Distance(collider.ClosestPoint(pos), pos);
+    // Clamped, because the overlap query may accept a shape marginally beyond the radius.
+    float farness = radius > 0 ? engine::Clamp01(distance / radius) : 0.0f;
+    return engine::Random::Range(engine::Lerp(high, low, farness), high);
+}
+
+}  // namespace
 
 void ThunderManager::InitInAwake() {
     SkillManagerBase::InitInAwake();
@@ -74,7 +93,9 @@
     for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(pos, damageRadius, layerHit)) {
         auto* target = c->gameObject()->GetComponent<ObjectBase>();
         if (!target) continue;
-        target->Damage(engine::Random::Range(dameToBlock.x, dameToBlock.y));
+        // Rolled before the blow lands: a killed object may take its collider out of the world.
+        float damage = RollDamage(*c, pos);
+        target->Damage(damage);
         // Normalized, so distance from the centre sets only the direction of the push, not its
         // strength.
         Vec2 away = (target->gameObject()->position().xy() - pos).Normalized();
